The tests for the look compiler's --output option leave two gaps. They check that the requested file appears, but a run that also wrote the OUTFILE beside the source would pass unnoticed, because a compiled file from an earlier run is still there. They also look for the result only directly in the current folder. Please make the tests confirm that a successful compile with --output writes the requested file and no other in the test folder. They should also cover a relative path leading up into a sibling folder, and an absolute path. Users rely on this option to keep compiled files away from their sources.

The declaration of CompileLook describes two destinations: the file that OUTFILE names inside the source's folder, or outputPath when that is not empty. The word "or" is the contract I want the tests to hold. With --output, the requested file should be written instead of the one beside the source, not in addition to it. The present checks establish the first half of that and say nothing about the second.

The cause lies in the order of the runs. The first compile, without the option, leaves looks/skin.qxl with a size of 20u + 4, which is 24 bytes, and nothing deletes it. The loop over the two spellings of the option then checks that mine.qxl also has 24 bytes and removes it. Suppose a compiler wrote both mine.qxl and looks/skin.qxl. It would pass every round, since the size of mine.qxl is right and looks/skin.qxl is not examined again. Even a check for its existence would be useless there, because the file is left over from the first run.

So the leftover has to go before the loop starts. After that I record which files the temporary folder holds, and at the end of each round, once mine.qxl is removed, I compare the folder with that record. For the faulty compiler above, the record is looks/skin.look alone, while the listing after the first round is looks/skin.look and looks/skin.qxl, so the comparison fails and shows the extra name. For a correct compiler both sets hold just looks/skin.look. Removing the leftover is essential: if it stayed, it would be in the record too, and a rewrite of it would go unseen.

A single EXPECT_FALSE on looks/skin.qxl would be shorter, and it would catch this one mistake. It would miss a file written under some other name or in some other folder, for example skin.qxl in the current folder. Comparing the whole tree covers those cases with one expectation, and the new test needs the same check, so a small helper in this file pays for itself. It returns a std::set of strings, because directory iteration has no defined order and a set makes the comparison independent of it. The paths are relative to the folder and use forward slashes, so a failure message stays readable and does not carry the temporary folder's own name. Directories are skipped, since the question is which files a run leaves. This needs the standard set header.

The second gap is where the output may go. The loop expects mine.qxl directly in the temporary folder, so no path with a folder part is tried there. The option is most useful when sources and results live apart, so I add a test with two sibling folders, looks and built, and start the program inside looks. That also makes the current folder something other than the top of the tree.

That test passes two values for the option. The first is ../built/skin.qxl, which from looks must produce built/skin.qxl. The second is the absolute path of the same file. I pass it through std::filesystem::absolute, so that it is a full path even if the temporary folder itself is given as a relative one. For both values I expect exit code 0 and a size of 24 bytes, because the source carries the same four-character name, dark, and no bitmaps. The result is removed after each round, so the second value cannot pass on the file made by the first.

Starting inside looks has one consequence for what this test can tell apart. For the relative value, the current folder and the source's folder are the same, so the test does not distinguish which of the two the path is resolved from. The loop already covers that distinction, because there mine.qxl has to appear above looks. What the new test pins down is that the option accepts a path out of the source's folder and that the OUTFILE name beside the source stays unwritten.

I keep the existing expectations as they are and compare sizes rather than contents, as the present checks do. The header puts no restriction on outputPath, so I expect the program to accept both kinds of path as it stands. The later checks in the same test probably do not depend on looks/skin.qxl, since the next one concerns a different look source, but that is worth confirming before the leftover is deleted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "lookcompiler_program.h"
@@ -24,6 +25,18 @@
     "Morvane - QRX5 LOOK Compiler           Version: 1.0.1 Beta\n"
     "Part of the Quarrox data-file tools\n"
     "\n";
+
+// The files anywhere below folder, as paths relative to it with forward slashes. Folders are left
+// out.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
 
 TEST(LookProgram, UsageWithoutArguments) {
     std::ostringstream out;
@@ -86,6 +99,10 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "looks/skin.qxl"), 20u + 4);
     EXPECT_FALSE(std::filesystem::exists(dir / "skin.qxl"));
 
+    // Without this leftover, a run with --output that also writes the OUTFILE is noticed.
+    std::filesystem::remove(dir / "looks/skin.qxl");
+    const auto sources = FilesBelow(dir.path());
+
     // The first element spells out its type so that the list's type can be deduced; the second is
     // then converted to it. Between them they cover both spellings of the option, after and before
     // the source.
@@ -105,6 +122,8 @@
         // Removed so that the next round has to create the file itself and cannot pass on a
         // leftover.
         std::filesystem::remove(dir / "mine.qxl");
+        // mine.qxl was the only file written.
+        EXPECT_EQ(FilesBelow(dir.path()), sources);
     }
 
     // Taken from the looks folder, ../evil.qxl would land in the folder above. Such an OUTFILE has
@@ -119,6 +138,25 @@
     // An output name alone is not enough: without a source the run fails, unlike a call with no
     // arguments at all.
     EXPECT_EQ(RunCommand(kProgram, {"--output", "x.qxl"}, dir.path().string()).exitCode, 1);
+}
+
+// --output may name a file outside the source's folder, by a relative or by an absolute path.
+TEST(LookProgram, OutputOptionIntoAnotherFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "looks");
+    std::filesystem::create_directory(dir / "built");
+    WriteFile(dir / "looks/skin.look", std::string("{LOOK}\n{HEADER}\nNAME=dark\nOUTFILE=skin.qxl\n{/HEADER}\n"));
+    const auto sources = FilesBelow(dir.path());
+    // Both name the same file, as the program starts in the looks folder.
+    for (const auto& output : {std::string("../built/skin.qxl"),
+                               std::filesystem::absolute(dir / "built/skin.qxl").string()}) {
+        const auto run = RunCommand(kProgram, {"skin.look", "--output", output}, dir / "looks");
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(std::filesystem::file_size(dir / "built/skin.qxl"), 20u + 4);
+        // With the requested file gone, just the source may be left.
+        std::filesystem::remove(dir / "built/skin.qxl");
+        EXPECT_EQ(FilesBelow(dir.path()), sources);
+    }
 }
 
 // Console output that cannot be written is a failure, said once on standard error.
